Perfil_Pol_cotas is slow for polylines with many segments over a large terrain model. While the positions looked up lie on the model, every segment walks the whole edge list in MDT_Rectas, although most edges are nowhere near it or even near the polyline. The cost therefore grows as segments times edges. Sampling a segment should only examine edges in its neighbourhood, with the full list read at most once per call. The highest, lowest and mean heights must come out exactly as they do now, including the order in which samples are added up.

For each segment, muestrea_tramo looks up the height at the start and, if fuera is still 0, loops j from 1 to r.NRectas. For each edge it reads two indices and four coordinates, then discards the edge if its box is more than 0.01 away from the segment's box. That test is cheap and correct, but it runs for the entire list on every segment. A polyline of 400 segments on a model of 300000 edges costs 120 million edge visits, and nearly all of them end at the continue.

The cause is that nothing learned in one segment carries over to the next. An edge far from the whole polyline is rejected once per segment, and an edge close to one end is tested again by every segment at the other end. The polyline is fully known before the first segment is sampled, so both kinds of waste can be avoided from inside this file.

The smallest remedy would be to filter the edges once against the polyline's box. That removes the distant edges, but a long road alignment or a large platform outline has a box that can cover much of the model, so the cost would still be segments times a large number. I want a second level. I divide the box into strips along its longer side and list each nearby edge in every strip it spans, and a segment then reads only the strips its own box spans. The number of strips follows the number of segments, clamped between 1 and 256, so a two-vertex polyline pays for a single strip and a very long one does not produce an excessive number of lists.

A two-dimensional grid would also work, but it needs a cell size and more bookkeeping, and polylines in road work are probably elongated often enough that strips along the long side do well. Sorting the edges by minimum X and using a binary search is another option, but one long edge spoils the lower bound. It would also lose the index order, which matters here.

Index order matters because the results must not change at all. The samples go through a stable_sort by distance, so two edges meeting the segment at the same distance keep the order in which they were found, and the mean is a floating-point sum in that order. I therefore return the edges of a segment in ascending index, as the present loop visits them. Each strip is already ascending because it is filled in that order, so only a segment spanning several strips needs a sort.

The same step must remove duplicates. Take a polyline along y = 0 with vertices at x = 0, 100, 250 and 400. Its box grown by 0.02 runs from -0.02 to 400.02, and three segments give three strips about 133.35 wide. An edge from (130, -5) to (140, 5) with end heights 10 and 12 falls in strips 0 and 1. The segment from 100 to 250 also spans strips 0 and 1, so it meets that edge twice. Today the edge gives one sample, about 35 from the segment's start with height about 11. With sort and unique it still gives one, whereas without them the height would enter ZMedia twice.

In the same example, an edge between x = 500 and x = 510 is read and rejected three times today, once per segment. Under the new scheme it is rejected once against the polyline's box and no segment sees it again. The extremes and the mean are the same in both cases, because that edge never contributed a sample.

The margins need care. The segment test keeps its 0.01 allowance with the same comparisons, now expressed as a box already grown by that amount. The polyline's box must be at least as generous, and the start of an axis-parallel segment is moved by 0.0001 before sampling, so it can lie slightly outside the vertices' box. Growing the polyline's box by 0.02 covers both amounts. It also keeps the longer side above zero when all vertices coincide, so the strip computation has a real length to divide by.

The strip number must never lose an edge that the box test would accept. It is a non-decreasing function of the coordinate, clamped to the first and last strip, and the segment is looked up with the same grown limits that the box test uses. If the two ranges overlap along the long side, their strip ranges overlap too. Clamping also takes care of edges that stick out of the polyline's box on either side.

I build the strips on the first request, not up front. Once a lookup falls outside the model, fuera is no longer 0 and the present code does not touch the edges again for the rest of the call. A polyline whose first position is off the model should still not read the list at all, and a bad index in the list should not start raising an error where today it goes unread. Heights are likewise still read only for edges that actually cross. The strips live for one call, so there is nothing to invalidate when the model or the points change.

A test should pin the three outputs on a polyline with several segments where one edge straddles a strip limit, since a lost or doubled sample shows up in the mean. A useful companion is a mostly vertical polyline, so that strips along Y are exercised too, and a polyline starting outside the model, whose samples must stay as they are. An axis-parallel segment lying on the border of the polyline's box would check the margin. The signatures of Perfil_Pol_cotas and Poli_MaxyMin_Z do not change, so plataforma_ajustes.cpp needs nothing.

@@ -18,24 +18,94 @@
     double d = 0, z = 0;
 };
 
+// A box in plan.
+struct Caja_Cotas {
+    double x0, y0, x1, y1;
+    // Whether the box of edge j of the model touches it.
+    bool Toca(int32_t j) const {
+        const auto& r = MDT_Rectas;
+        const int32_t a = r.Recta1[j], b = r.Recta2[j];
+        const double xa = W.PtoX[a], ya = W.PtoY[a], xb = W.PtoX[b], yb = W.PtoY[b];
+        return !(std::max(xa, xb) < x0 || std::min(xa, xb) > x1 || std::max(ya, yb) < y0 || std::min(ya, yb) > y1);
+    }
+};
+
+// The box of vertices 1..n, with room for the moved starts and the tolerance of the segments.
+Caja_Cotas Caja_Poli(const Poli_Datos& p, int32_t n) {
+    const double x = W.PtoX[p.Vertices[1]], y = W.PtoY[p.Vertices[1]];
+    Caja_Cotas c{x, y, x, y};
+    for (int32_t k = 2; k <= n; ++k) {
+        const double xk = W.PtoX[p.Vertices[k]], yk = W.PtoY[p.Vertices[k]];
+        c = {std::min(c.x0, xk), std::min(c.y0, yk), std::max(c.x1, xk), std::max(c.y1, yk)};
+    }
+    return {c.x0 - 0.02, c.y0 - 0.02, c.x1 + 0.02, c.y1 + 0.02};
+}
+
+// The edges of the model near a polyline, listed by strips across the longer side of its box, so
+// that a segment looks only at the strips it spans. The edge list is read at the first request.
+class Aristas_Cerca {
+public:
+    Aristas_Cerca(const Caja_Cotas& caja, int32_t tramos)
+        : caja_(caja), por_x_(caja.x1 - caja.x0 >= caja.y1 - caja.y0),
+          franjas_(size_t(std::clamp<int32_t>(tramos, 1, 256))) {}
+
+    // The edges whose box touches c, each once and in list order; valid until the next request.
+    const std::vector<int32_t>& Junto_A(const Caja_Cotas& c) {
+        if (!hecha_) Reparte();
+        halladas_.clear();
+        const int32_t f0 = Franja(por_x_ ? c.x0 : c.y0), f1 = Franja(por_x_ ? c.x1 : c.y1);
+        for (int32_t f = f0; f <= f1; ++f)
+            for (int32_t j : franjas_[size_t(f)])
+                if (c.Toca(j)) halladas_.push_back(j);
+        if (f1 > f0) {
+            std::sort(halladas_.begin(), halladas_.end());
+            halladas_.erase(std::unique(halladas_.begin(), halladas_.end()), halladas_.end());
+        }
+        return halladas_;
+    }
+
+private:
+    void Reparte() {
+        hecha_ = true;
+        const auto& r = MDT_Rectas;
+        for (int32_t j = 1; j <= r.NRectas; ++j) {
+            if (!caja_.Toca(j)) continue;
+            const int32_t a = r.Recta1[j], b = r.Recta2[j];
+            const double u = por_x_ ? W.PtoX[a] : W.PtoY[a], v = por_x_ ? W.PtoX[b] : W.PtoY[b];
+            const int32_t f1 = Franja(std::max(u, v));
+            for (int32_t f = Franja(std::min(u, v)); f <= f1; ++f) franjas_[size_t(f)].push_back(j);
+        }
+    }
+    // The strip of a coordinate along the longer side; beyond the box, the first or the last.
+    int32_t Franja(double v) const {
+        const double v0 = por_x_ ? caja_.x0 : caja_.y0, v1 = por_x_ ? caja_.x1 : caja_.y1;
+        const double f = (v - v0) / (v1 - v0) * double(franjas_.size());
+        return f > 0 ? int32_t(std::min(f, double(franjas_.size() - 1))) : 0;
+    }
+
+    Caja_Cotas caja_;
+    bool por_x_;                                 // strips along X, else along Y
+    std::vector<std::vector<int32_t>> franjas_;  // edge numbers of each strip, ascending
+    std::vector<int32_t> halladas_;
+    bool hecha_ = false;
+};
+
 // The samples of one segment, from (x1, y1) to (x2, y2): its start (only for the first segment),
 // its crossings with the edges of the model while every position looked up lay on the model, and
 // its end. Distances from the start; ordered along the segment.
 void muestrea_tramo(double x1, double y1, double x2, double y2, bool primero, bool ultimo, int16_t& fuera,
-                    std::vector<Muestra_Cota>& m) {
+                    Aristas_Cerca& aristas, std::vector<Muestra_Cota>& m) {
     m.clear();
     const double z1 = MDT_Cota_Punto(x1, y1, fuera);
     if (primero && z1 != -0.0007) m.push_back({0, z1});
     const auto& r = MDT_Rectas;
     if (fuera == 0) {
-        const double bx0 = std::min(x1, x2), bx1 = std::max(x1, x2), by0 = std::min(y1, y2), by1 = std::max(y1, y2);
-        for (int32_t j = 1; j <= r.NRectas; ++j) {
+        // Edges whose box is clear of the segment's cannot cross it.
+        const Caja_Cotas caja{std::min(x1, x2) - 0.01, std::min(y1, y2) - 0.01, std::max(x1, x2) + 0.01,
+                              std::max(y1, y2) + 0.01};
+        for (int32_t j : aristas.Junto_A(caja)) {
             const int32_t a = r.Recta1[j], b = r.Recta2[j];
             const double xa = W.PtoX[a], ya = W.PtoY[a], xb = W.PtoX[b], yb = W.PtoY[b];
-            // Edges whose box is clear of the segment's cannot cross it.
-            if (std::max(xa, xb) < bx0 - 0.01 || std::min(xa, xb) > bx1 + 0.01 || std::max(ya, yb) < by0 - 0.01 ||
-                std::min(ya, yb) > by1 + 0.01)
-                continue;
             double x = 0, y = 0;
             if (Interseccion_Segmentos(x1, y1, x2, y2, xa, ya, xb, yb, x, y) != -1) continue;
             m.push_back({Distancia_Puntos(x1, y1, x, y), Cota_en_Segmento(xa, ya, W.PtoZ[a], xb, yb, W.PtoZ[b], x, y)});
@@ -76,6 +146,7 @@
         std::vector<Muestra_Cota> todas, tramo;
         double andado = 0;
         int16_t fuera = 0;
+        Aristas_Cerca aristas(Caja_Poli(p, n), n - 1);
         for (int32_t i = 2; i <= n; ++i) {
             const int32_t a = pto(i - 1), b = pto(i);
             if (a == b) continue;
@@ -84,7 +155,7 @@
             // A segment parallel to an axis is sampled from a start moved a tenth of a millimetre.
             if (x2 > x1 - 0.0001 && x2 < x1 + 0.0001) x1 += 0.0001;
             if (y2 > y1 - 0.0001 && y2 < y1 + 0.0001) y1 += 0.0001;
-            muestrea_tramo(x1, y1, x2, y2, i == 2, i == n, fuera, tramo);
+            muestrea_tramo(x1, y1, x2, y2, i == 2, i == n, fuera, aristas, tramo);
             for (const Muestra_Cota& m : tramo) todas.push_back({m.d + andado, m.z});
             if (!tramo.empty()) andado += tramo.back().d;
         }
